The tests of the DeviceNet IO_Info page work almost entirely with InputN entries. OutputN entries are exercised only through the corpus files, which a fresh clone does not have, so a mix-up between the two lists could go unnoticed there. Please cover OutputN entries directly: inserting, replacing and refusing them, storing each dialog field, editing the type mask row, and deleting them, including the answer No and the mention of a connection's default output. Also check, without the corpus, that opening the dialog on an existing Input, Output or connection entry and confirming it changes nothing.

The page has two numbered lists, `Inputs` and `Outputs`, and the same number may occur in both. The tests around the places I want to change use the `Input` helper: the fixture inserts `Input(1)` and `Input(2)`, the limit check inserts `Input(65535)`, and the first detail commit goes to `Input1`. If the code behind an `Output` key reached the wrong list, none of those lines would notice.

The corpus test does probably reach Output entries, since it promises to open the dialog on entries of real files. However, it begins by asking `CorpusFolder` for a folder, and that helper gives an empty path when the project stands alone. In such a checkout the Output side of these rules therefore has probably no coverage at all, and that is where I want checks that always run.

I start with an `Output` helper next to the existing request builder. It fills in every field of an entry: Size 2, SigBits 12, a `TypeMask` of Poll and Cyclic, a PathSize of 6, a path and a help text. Distinct, non-zero values matter here, because two fields swapped during storing would stay hidden if both were 0. The name is a parameter with the default `Out`, so that replacing an entry can be seen in the list.

The first new insert test puts `Input(3)` into the model, then `Output(5)`, then `Output(3)`. The second Output must land in front of the first, which gives `3"Out" 5"Out" ` from the `Numbers` helper, while `Inputs` still reads `3"In" `. No question may be asked on the way, because an existing Input3 is no reason to ask before adding Output3. A lookup in the wrong list would ask there, and the scripted interface throws on an unscripted question, so the test would fail at once.

The same test then inserts `Output(3, "New")` twice, answered No and then Yes. No has to give `Declined` and leave the list alone, and Yes has to replace the entry in its place. I check that the question begins with `Output3 ` rather than repeating the whole sentence. The key is the part that could be wrong for an Output, and the sentence itself is a matter for the tests that already cover the replacement question.

The last step there is `Output(0)`, which must be refused. `InsertIOInfo` documents an Index range of 1 to 65535 for the numbered entries, and the warning box needs one scripted `Ok`. I check the lists after this step, so they also show that the refused entry left nothing behind.

A separate test covers the fields. `Output(4)` must arrive as Number 4, Size 2, SigBits 12, TypeMask 9, PathSize 6, and the three texts must be in double quotes, because the request type says they are quoted when stored. The helper passes `20 04 24 65 30 03` without quotes, so the expected path is that same text with a quote at each end. I use one expectation per field instead of comparing a whole `IOEntry`, since a failure then names the field.

The fixture needs Outputs before the row tests can use them, so `SetUp` gains `Output(1)` and `Output(2)` beside the two Inputs. Using the same numbers is deliberate: each key now has a twin in the other list. The fixture's quiet interface has no answers, which is fine because a new entry asks nothing. The checks already made through the fixture concern Inputs and connections, and I expect two unrelated Outputs to leave them as they are.

For the detail rows I commit `0x2` to `Output1` at distance 3, the distance at which the `Input1` commit stores its type mask. With the present fixture there is no Output1, so that commit could only be turned away. With the new one, the entry starts at 9, which is Poll 1 plus Cyclic 8, and must end at 2. This also adds something the Input case does not show: `0x5` on top of `0x0100` gives `0x0105` whether the shown bits are replaced or merely added, whereas 9 followed by `0x2` would give 11 if they were added. Afterwards I read `Input1` again, and it must still hold `0x0105`.

Deletion has its own subtlety, because its question names the connections whose defaults point at the entry. The fixture's PollInfo has a `DefaultInput` of 2, and the new test sets its `DefaultOutput` to 1. Deleting Output2 must therefore not mention PollInfo, although the number 2 does occur there as a default input. Deleting Output1 must contain `Output1 is named by PollInfo.`. If the code compared an Output's number with the default input, both expectations would fail.

I script that test with No, Yes, Yes. The first answer goes to Output2 and has to give `Declined` with both Outputs still present, which is what `DeleteRow` documents for a refused question. After the two deletions `Outputs` is empty, `DefaultOutput` is still 1 because the reference is left for the user to change, and both Inputs remain. I look for parts of the question rather than its full text, since only the mention of the connection matters here.

The last gap is the round trip through the dialog. I considered moving the corpus loop into a shared function, but the corpus test compares written files, and a model built in memory calls for a different comparison. I am not sure that a section made only by inserts is written out at all, so comparing formatted text could pass without proving anything. Comparing `DeviceNetIOInfoSection` by its own equality avoids that doubt, because it covers both lists and all four connection entries.

So the new dialog test builds a section with Input1, Output1 and a StrobeInfo whose defaults name both. For each of the three keys it takes `IOInsertSource`, confirms with Yes and expects the section to equal its earlier copy. I assert that a source exists instead of skipping a key without one, because here every key is known to be present. The test also expects three questions in total, one for each replaced entry, which shows that each confirmation found the existing entry and did not add a second one.

I leave two things out on purpose. The other distances of an Output row are probably in the order of the entry's fields, but I would be guessing at each place, so I pin only the distance that the Input commit already uses. I also do not state what an empty path or help text becomes, as the dialog test only needs such values to stay the same. All of this is test code, and the rules themselves do not change.

@@ -27,6 +27,21 @@
     return request;
 }
 
+// An Output with every field of the dialog filled in.
+IOInsertRequest Output(uint64_t index, std::string name = "Out") {
+    IOInsertRequest request;
+    request.Kind = IOInsertKind::Output;
+    request.Index = index;
+    request.Size = 2;
+    request.SigBits = 12;
+    request.TypeMask = kConnectionPoll | kConnectionCyclic;
+    request.Name = std::move(name);
+    request.PathSize = 6;
+    request.Path = "20 04 24 65 30 03";
+    request.Help = "Speed";
+    return request;
+}
+
 std::string Numbers(const std::vector<IOEntry>& list) {
     std::string text;
     for (const IOEntry& entry : list)
@@ -68,6 +83,43 @@
     EXPECT_EQ(InsertIOInfo(model, tooBig, ui).Status, CommitStatus::Refused);
     EXPECT_EQ(model.IOInfoSection.Inputs.size(), 3u);
     EXPECT_EQ(InsertIOInfo(model, Input(65535), ui).Status, CommitStatus::Stored);
+}
+
+TEST(InsertIOInfo_Entries, OutputsKeepASortedListOfTheirOwn) {
+    CDeviceNetEDS model;
+    ScriptedUserInterface ui;
+    InsertIOInfo(model, Input(3), ui);
+    InsertIOInfo(model, Output(5), ui);
+    ASSERT_EQ(InsertIOInfo(model, Output(3), ui).Status, CommitStatus::Stored);
+    EXPECT_EQ(Numbers(model.IOInfoSection.Outputs), "3\"Out\" 5\"Out\" ");
+    EXPECT_TRUE(ui.questions.empty()) << "Input3 does not stand in the way of Output3";
+
+    ui.answers = {MessageAnswer::No, MessageAnswer::Yes};
+    EXPECT_EQ(InsertIOInfo(model, Output(3, "New"), ui).Status, CommitStatus::Declined);
+    EXPECT_EQ(Numbers(model.IOInfoSection.Outputs), "3\"Out\" 5\"Out\" ");
+    EXPECT_TRUE(ui.questions.at(0).text.starts_with("Output3 ")) << ui.questions.at(0).text;
+    EXPECT_EQ(InsertIOInfo(model, Output(3, "New"), ui).Status, CommitStatus::Stored);
+
+    ui.answers = {MessageAnswer::Ok};
+    EXPECT_EQ(InsertIOInfo(model, Output(0), ui).Status, CommitStatus::Refused);
+    EXPECT_EQ(Numbers(model.IOInfoSection.Outputs), "3\"New\" 5\"Out\" ");
+    EXPECT_EQ(Numbers(model.IOInfoSection.Inputs), "3\"In\" ");
+}
+
+TEST(InsertIOInfo_Entries, EveryFieldOfAnOutputIsStoredWithItsTextsQuoted) {
+    CDeviceNetEDS model;
+    ScriptedUserInterface ui;
+    ASSERT_EQ(InsertIOInfo(model, Output(4), ui).Status, CommitStatus::Stored);
+    ASSERT_EQ(model.IOInfoSection.Outputs.size(), 1u);
+    const IOEntry& stored = model.IOInfoSection.Outputs[0];
+    EXPECT_EQ(stored.Number, 4u);
+    EXPECT_EQ(stored.Size, 2);
+    EXPECT_EQ(stored.SigBits, 12);
+    EXPECT_EQ(stored.TypeMask, 9);
+    EXPECT_EQ(stored.Name, "\"Out\"");
+    EXPECT_EQ(stored.PathSize, 6);
+    EXPECT_EQ(stored.Path, "\"20 04 24 65 30 03\"");
+    EXPECT_EQ(stored.Help, "\"Speed\"");
 }
 
 TEST(InsertIOInfo_Connections, AddingAsksOnlyWhenPresent) {
@@ -105,6 +157,8 @@
         InsertIOInfo(model, poll, quiet);
         InsertIOInfo(model, Input(1), quiet);
         InsertIOInfo(model, Input(2), quiet);
+        InsertIOInfo(model, Output(1), quiet);
+        InsertIOInfo(model, Output(2), quiet);
         model.IOInfoSection.Inputs[0].TypeMask = 0x0100;
     }
     CDeviceNetEDS model;
@@ -114,6 +168,9 @@
     IOEntry& input = model.IOInfoSection.Inputs[0];
     EXPECT_EQ(Commit(model, "Input1", "0x5", 3).Status, CommitStatus::Stored);
     EXPECT_EQ(input.TypeMask, 0x0105) << "bits the popup does not show stay";
+    EXPECT_EQ(Commit(model, "Output1", "0x2", 3).Status, CommitStatus::Stored);
+    EXPECT_EQ(model.IOInfoSection.Outputs[0].TypeMask, 2) << "bits the popup shows are replaced";
+    EXPECT_EQ(input.TypeMask, 0x0105) << "Input1 is not Output1";
     EXPECT_EQ(Commit(model, "PollInfo", "3", 3).Status, CommitStatus::Stored);
     EXPECT_EQ(model.IOInfoSection.PollInfo.DefaultOutput, 3);
     EXPECT_EQ(Commit(model, "Default", "0x9", std::nullopt).Status, CommitStatus::Stored);
@@ -138,6 +195,25 @@
     EXPECT_EQ(model.IOInfoSection.PollInfo.DefaultInput, 0);
     EXPECT_EQ(DeleteRow(model, "IO_Info", "Default", ui).Status, CommitStatus::NotEditable);
     EXPECT_EQ(DeleteRow(model, "IO_Info", "Input7", ui).Status, CommitStatus::NotEditable);
+}
+
+TEST_F(IOInfoRows, DeleteOfAnOutputGoesByTheDefaultOutput) {
+    model.IOInfoSection.PollInfo.DefaultOutput = 1;
+    ScriptedUserInterface ui;
+    ui.answers = {MessageAnswer::No, MessageAnswer::Yes, MessageAnswer::Yes};
+    EXPECT_EQ(DeleteRow(model, "IO_Info", "Output2", ui).Status, CommitStatus::Declined);
+    EXPECT_EQ(Numbers(model.IOInfoSection.Outputs), "1\"Out\" 2\"Out\" ");
+
+    ASSERT_EQ(DeleteRow(model, "IO_Info", "Output2", ui).Status, CommitStatus::Stored);
+    EXPECT_EQ(ui.questions.at(1).text.find("is named by"), std::string::npos)
+        << "PollInfo names Input2, not Output2";
+    EXPECT_EQ(Numbers(model.IOInfoSection.Outputs), "1\"Out\" ");
+
+    ASSERT_EQ(DeleteRow(model, "IO_Info", "Output1", ui).Status, CommitStatus::Stored);
+    EXPECT_NE(ui.questions.at(2).text.find("Output1 is named by PollInfo."), std::string::npos);
+    EXPECT_TRUE(model.IOInfoSection.Outputs.empty());
+    EXPECT_EQ(model.IOInfoSection.PollInfo.DefaultOutput, 1) << "left for the user to change";
+    EXPECT_EQ(Numbers(model.IOInfoSection.Inputs), "1\"In\" 2\"In\" ");
 }
 
 // Each connection row reaches its own entry, never a neighbour's, both when
@@ -173,6 +249,30 @@
                   CommitStatus::Stored);
         EXPECT_EQ((model.IOInfoSection.*connection.Member).DefaultOutput, c + 10);
     }
+}
+
+// The dialog opened on an entry it made itself and confirmed changes nothing:
+// an Input and an Output of one number, and a connection that names both.
+TEST(IOInsertDialog, EntriesItMadeSurviveOpeningAndOk) {
+    CDeviceNetEDS model;
+    ScriptedUserInterface ui;
+    InsertIOInfo(model, Input(1), ui);
+    InsertIOInfo(model, Output(1), ui);
+    IOInsertRequest strobe;
+    strobe.Kind = IOInsertKind::StrobeInfo;
+    strobe.TypeMask = kConnectionStrobe;
+    strobe.DefaultInput = 1;
+    strobe.DefaultOutput = 1;
+    InsertIOInfo(model, strobe, ui);
+    const DeviceNetIOInfoSection before = model.IOInfoSection;
+    for (const std::string_view key : {"Input1", "Output1", "StrobeInfo"}) {
+        const std::optional<IOInsertRequest> source = IOInsertSource(model, key);
+        ASSERT_TRUE(source) << key;
+        ui.answers = {MessageAnswer::Yes};
+        EXPECT_EQ(InsertIOInfo(model, *source, ui).Status, CommitStatus::Stored) << key;
+        EXPECT_TRUE(model.IOInfoSection == before) << key;
+    }
+    EXPECT_EQ(ui.questions.size(), 3u) << "one for each entry replaced";
 }
 
 // The dialog opened on an entry of a real file and confirmed gives the file
